The tests for the empty axis representation check moves too thinly. The set of horizontal, vertical, oblique, single-point and reversed lines is only tried on freshly built representations. A move made during furtive drawing, attributes changed between draws or kept across a move, and a return to finite points after infinite ones are untested. In the golden-frame test, no pixel check shows that the first drawing appeared or that the old line is gone after the move. Please cover these cases, keeping every existing check, so that a stale line, box or attribute is caught.

The representation under test keeps two things derived from its endpoints: the bounding element, which must follow SetPosition at once, and a line primitive, which is dropped by a move and rebuilt at the next draw. State that is rebuilt later is where stale values hide, so the tests should press hardest on moves. At present they press mostly on construction.

The table in the bounds test holds the five shapes that matter: horizontal, vertical, oblique, a single point, and an end placed before its start. The loop builds a new object for each row, so every box is computed from scratch. A fault that appears only when an existing box is replaced, such as widening left over from the previous position, cannot show there.

The move test that ends just before NonFinitePointsAreHarmless compares the floats of one line, {-1, -2, 3, 4}, and that line is oblique. Nothing there compares the whole sequence of calls a draw sends after a move, and nothing looks at the line drawn for a flat, single-point or reversed axis.

I want the same five rows to serve both ways of reaching a position. The simplest route is to lift the table out of the test into a function in the anonymous namespace, BoundsCases, and let both tests loop over it. Copying the rows into a second test would work today, but the copies could drift apart. Putting SetPosition calls into the existing loop would mix two questions in one failure, so a separate test is clearer.

The new move test uses a single representation, starting at (-50, -60) to (-40, -45), well away from all five rows. It draws once so that a line exists, then visits the rows in order. After the vertical row, x runs from 5 - 0.1f to 5 + 0.1f. The next row is oblique from (1, 1) to (4, 3), and its box must be exactly 1 to 4 and 1 to 3. With the present loop, that oblique box is only checked on an object that was never vertical.

Each of those draws should be compared as a whole, that is, the attribute call followed by the line call. I write this expectation once, in ExpectedDraw, which takes an attribute set and two points. For the reversed row it yields the floats {10, 3, 0, 1}: the box is sorted, but the line should still run from the start to the end as given. RecordingRender keeps the attribute as the first word and four colour values, so the helper can build that call from the public getters of CATGraphicAttributeSet.

One risk of such a helper is that it could be wrong in the same way as the code it checks. It shares no code with the representation, though. The ints {2, 1, 0} of the line call are spelled out literally, and the hand-written expectations elsewhere in the file stay in place as an independent anchor. I therefore do not convert existing comparisons to the helper.

Furtive drawing has a related gap. The test turns it on, draws, expects no calls and then releases the object, so it never returns to ordinary drawing. If a move made in that state were lost, nothing would tell. I extend the same test by moving to (4, 5) and (4, 25) while furtive drawing is still on. The bounds must become 4 - 0.1f to 4 + 0.1f and 5 to 25 at once, the furtive draw must stay silent, and after SetFurtive(0) the next draw must send the red attribute and the new line.

Attributes deserve their own test because they belong to the representation, not to the line primitive that a move discards. I draw in blue with thickness 1, then switch to a half-transparent green with thickness 5 without moving, then move. The second draw must show green on the old points, which catches attributes captured when the line is built. The third must show green on the new points, which catches attributes lost together with the dropped line. The alpha of 128 also checks a value other than the opaque default.

The non-finite test stops once infinite endpoints have produced one line call. What a user would care about next is whether the object still works afterwards. I add a move to (2, 3) and (12, 3), expecting x from 2 to 12, y from 3 - 0.1f to 3 + 0.1f, and one ordinary draw. I leave out a move from finite points to NaN, because what the box should do in that case still has to be settled, and a test should not decide it by accident.

In the golden frame, the three representations are first drawn along the diagonal from (0, 0) to (119, 79), and the background is then repainted. No check there establishes that this first drawing happened, so a draw that did nothing before the move would go unnoticed. That matters because the drawing is what creates the line the later move must discard.

The pixel checks after the move are also weaker than they look. On the old diagonal, x = 60.5 gives y of about 40.2, so the probe at (60, 40) lies on the old line as well as on the oblique axis. An oblique representation that ignored its move would draw the diagonal in blue and still satisfy that probe. The probe at (5, 5) misses the diagonal too, since the diagonal is near 3.7 there. The golden comparison would probably catch the fault, but a direct probe explains it far better.

Column 30 separates the two lines. The diagonal crosses it near row 20, while the oblique axis crosses it near row 25 and, being 3 pixels thick, stays above row 23. I scan rows 18 to 21 and take the smallest red value, through a small helper called DarkestRed. Before the move it must be below 128, and afterwards exactly 255. Scanning four rows instead of reading one pixel keeps the check from depending on how antialiasing divides a one-pixel line between neighbouring rows. A further probe at (10, 40) covers the left axis, where the red value should be below 120 as on the bottom axis.

Nothing drawn into the golden frame changes, because the new probes only read pixels. The stored image therefore stays valid, and the ten-pixel and RMS tolerances need no adjustment. The five rows of the bounds table also keep their values when they move to the namespace, so the construction test asks for exactly what it asks for today.

@@ -41,19 +41,50 @@
   EXPECT_EQ(lBox.GetYMax(), static_cast<float>(y1));
 }
 
-}  // namespace
-
-TEST(QVTFdd2DEmptyAxisRep, BoundingElementIsWidenedWhereTheLineIsFlat) {
+// The kinds of line the bounds depend on, for representations built there and for one moved there.
+std::vector<BoundsCase> BoundsCases() {
   // The last case checks that bounds are sorted whatever the order of the endpoints: start (10, 3)
   // and end (0, 1) give x from 0 to 10 and y from 1 to 3.
-  const BoundsCase lCases[] = {
+  return {
       {{0, 0}, {10, 0}, 0, 10, 0 - kWide, 0 + kWide},                    // horizontal
       {{5, 2}, {5, 8}, 5 - kWide, 5 + kWide, 2, 8},                      // vertical
       {{1, 1}, {4, 3}, 1, 4, 1, 3},                                      // oblique: not widened
       {{7, -3}, {7, -3}, 7 - kWide, 7 + kWide, -3 - kWide, -3 + kWide},  // a point
       {{10, 3}, {0, 1}, 0, 10, 1, 3},                                    // end before start
   };
-  for (const BoundsCase& lCase : lCases) {
+}
+
+// What one ordinary draw sends, in order: the attribute set, then the line from iStart to iEnd.
+std::vector<RecordedCall> ExpectedDraw(const CATGraphicAttributeSet& iSet, const CATMathPoint2D& iStart,
+                                       const CATMathPoint2D& iEnd) {
+  int lRed = 0, lGreen = 0, lBlue = 0, lAlpha = 0;
+  iSet.GetColor(lRed, lGreen, lBlue, lAlpha);
+  const RecordedCall lAttribute{
+      "SetCurrentAttribute", {}, {iSet.GetFirstWord(), lRed, lGreen, lBlue, lAlpha}, ""};
+  const RecordedCall lLine{"ImmediateDraw2DLine",
+                           {static_cast<float>(iStart.GetX()), static_cast<float>(iStart.GetY()),
+                            static_cast<float>(iEnd.GetX()), static_cast<float>(iEnd.GetY())},
+                           {2, 1, 0},
+                           ""};
+  return {lAttribute, lLine};
+}
+
+// Smallest red value in column iX from row iY0 to row iY1. On a white page 255 means that no line
+// of these tests touches those pixels.
+int DarkestRed(const CairoRender& iRender, int iX, int iY0, int iY1) {
+  int lDarkest = 255;
+  for (int lY = iY0; lY <= iY1; ++lY) {
+    unsigned char lRGBA[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(iRender.GetPixel(iX, lY, lRGBA));
+    if (lRGBA[0] < lDarkest) lDarkest = lRGBA[0];
+  }
+  return lDarkest;
+}
+
+}  // namespace
+
+TEST(QVTFdd2DEmptyAxisRep, BoundingElementIsWidenedWhereTheLineIsFlat) {
+  for (const BoundsCase& lCase : BoundsCases()) {
     QVTFdd2DEmptyAxisRep* lRep = new QVTFdd2DEmptyAxisRep(lCase.start, lCase.end);
     ASSERT_NE(lRep, nullptr);
     ExpectBounds(*lRep, lCase.x0, lCase.x1, lCase.y0, lCase.y1);
@@ -88,6 +119,15 @@
   lRender.SetFurtive(1);
   lRep->DrawShading(lRender, 0);
   EXPECT_TRUE(lRender.Calls().empty());
+
+  // A move made meanwhile shows in the bounds at once and in the first ordinary draw afterwards.
+  lRep->SetPosition(CATMathPoint2D(4, 5), CATMathPoint2D(4, 25));
+  ExpectBounds(*lRep, 4 - kWide, 4 + kWide, 5, 25);
+  lRep->DrawShading(lRender, 0);
+  EXPECT_TRUE(lRender.Calls().empty());
+  lRender.SetFurtive(0);
+  lRep->DrawShading(lRender, 0);
+  EXPECT_EQ(lRender.Calls(), ExpectedDraw(lRed, CATMathPoint2D(4, 5), CATMathPoint2D(4, 25)));
   lRep->Release();
 }
 
@@ -105,6 +145,44 @@
   lRep.DrawShading(lRender, 0);
   ASSERT_EQ(lRender.CountOf("ImmediateDraw2DLine"), 1u);
   EXPECT_EQ(lRender.CallsOf("ImmediateDraw2DLine")[0].Floats, (std::vector<float>{-1, -2, 3, 4}));
+}
+
+TEST(QVTFdd2DEmptyAxisRep, OneRepresentationMovesThroughEveryKindOfLine) {
+  // Built and drawn away from every case, so that a box or line kept from before cannot pass.
+  QVTFdd2DEmptyAxisRep lRep(CATMathPoint2D(-50, -60), CATMathPoint2D(-40, -45));
+  RecordingRender lRender;
+  lRep.DrawShading(lRender, 0);
+  for (const BoundsCase& lCase : BoundsCases()) {
+    lRep.SetPosition(lCase.start, lCase.end);
+    ExpectBounds(lRep, lCase.x0, lCase.x1, lCase.y0, lCase.y1);
+    lRender.Clear();
+    lRep.DrawShading(lRender, 0);
+    EXPECT_EQ(lRender.Calls(), ExpectedDraw(lRep.GetAttribute(), lCase.start, lCase.end));
+  }
+}
+
+TEST(QVTFdd2DEmptyAxisRep, AttributesAreReadAtEachDrawAndSurviveAMove) {
+  const CATMathPoint2D lStart(1, 2), lEnd(30, 2), lNewStart(6, 7), lNewEnd(8, 40);
+  CATGraphicAttributeSet lBlue, lGreen;
+  lBlue.SetColor(49, 130, 189);
+  lBlue.SetThickness(1);
+  lGreen.SetColor(10, 160, 40, 128);
+  lGreen.SetThickness(5);
+  QVTFdd2DEmptyAxisRep lRep(lStart, lEnd);
+  RecordingRender lRender;
+  lRep.SetAttribute(lBlue);
+  lRep.DrawShading(lRender, 0);
+  EXPECT_EQ(lRender.Calls(), ExpectedDraw(lBlue, lStart, lEnd));
+  // New attributes without a move: the same line is drawn in them.
+  lRep.SetAttribute(lGreen);
+  lRender.Clear();
+  lRep.DrawShading(lRender, 0);
+  EXPECT_EQ(lRender.Calls(), ExpectedDraw(lGreen, lStart, lEnd));
+  // A move drops the line but not the attributes.
+  lRep.SetPosition(lNewStart, lNewEnd);
+  lRender.Clear();
+  lRep.DrawShading(lRender, 0);
+  EXPECT_EQ(lRender.Calls(), ExpectedDraw(lGreen, lNewStart, lNewEnd));
 }
 
 TEST(QVTFdd2DEmptyAxisRep, NonFinitePointsAreHarmless) {
@@ -118,6 +196,13 @@
   RecordingRender lRender;
   lRep.DrawShading(lRender, 0);
   EXPECT_EQ(lRender.CountOf("ImmediateDraw2DLine"), 1u);
+  // Finite points make the representation ordinary again.
+  lRep.SetPosition(CATMathPoint2D(2, 3), CATMathPoint2D(12, 3));
+  ExpectBounds(lRep, 2, 12, 3 - kWide, 3 + kWide);
+  lRender.Clear();
+  lRep.DrawShading(lRender, 0);
+  EXPECT_EQ(lRender.Calls(),
+            ExpectedDraw(lRep.GetAttribute(), CATMathPoint2D(2, 3), CATMathPoint2D(12, 3)));
 }
 
 TEST(QVTFdd2DEmptyAxisRep, GoldenFrame) {
@@ -138,6 +223,8 @@
     ASSERT_NE(lReps.back(), nullptr);
     lReps.back()->DrawShading(lRender, 0);
   }
+  // The diagonal they share crosses column 30 near row 20.
+  EXPECT_LT(DarkestRed(lRender, 30, 18, 21), 128);
   lRender.SetBackground(255, 255, 255);
   for (size_t i = 0; i < 3; ++i) {
     lReps[i]->SetPosition(lAxes[i].start, lAxes[i].end);
@@ -154,6 +241,11 @@
   EXPECT_LT(lRGBA[0], 120);
   ASSERT_TRUE(lRender.GetPixel(60, 40, lRGBA));  // on the oblique axis, which is blue
   EXPECT_GT(lRGBA[2], lRGBA[0] + 60);
+  ASSERT_TRUE(lRender.GetPixel(10, 40, lRGBA));  // on the left axis
+  EXPECT_LT(lRGBA[0], 120);
+  // The diagonal is gone. It also passed through (60, 40), but in column 30 the oblique axis, from
+  // (20, 20) to (100, 60), is near row 25 and leaves these rows white.
+  EXPECT_EQ(DarkestRed(lRender, 30, 18, 21), 255);
   ASSERT_TRUE(lRender.GetPixel(5, 5, lRGBA));
   EXPECT_EQ(lRGBA[0], 255);
   // Finish writes the PNG to lPath, so it has to succeed before the golden comparison reads that
